The tests for the shared test support repeat themselves. The two tests that a temporary folder disappears carry the same scaffolding, the folder prefix is spelled out in each test that makes a folder, and XDG_CONFIG_HOME is read differently from the other environment variable under test. Those raw reads also have undefined behaviour when the variable is unset, where a plain failure is wanted. Please remove the repetition so each test shows only its own case. Keep all present checks and test names. The write-permission test should also confirm that its folder exists first.

The two removal tests, GoesWithEverythingInIt and GoesEvenWhenTheTestTookItsWritePermission, have the same skeleton. Each declares kept, opens a block, makes a TempFolder, copies its path, does something in the folder, closes the block and expects the path to be gone. Only the part in the middle differs, and that part is the reason each test exists. A reader has to compare the two bodies to find it.

The second kind of repetition is in how the environment is read. The variable() function wraps std::getenv into an optional string, and its comment explains why: an unset variable must stay distinct from an empty one, and the pointer from getenv may not survive a later change. However, the function is tied to kVariable, so the WindowsFolder tests cannot use it. They call std::getenv("XDG_CONFIG_HOME") directly, twice comparing the raw pointer with a string and once wrapping it in std::string first.

Those direct reads are more than untidy. If XDG_CONFIG_HOME is unset at that moment, getenv returns a null pointer. Comparing a null const char* with a std::string, or building a std::string from it, is undefined behaviour. So a ScopedEnv that wrongly left the variable unset would probably crash the test binary or throw an obscure exception, instead of failing one expectation with a readable message.

The simplest cure is to let the existing reader take the variable's name. I call it environmentValue, because variable(kConfigHome) would read oddly. Its body stays the same apart from the argument to getenv, so the distinction between nullopt and an empty string is kept, and so is the copy of the value. The ScopedEnv test then passes kVariable and the WindowsFolder tests pass kConfigHome.

Take the last check of the config home as an example. When the variable is restored correctly, the present line compares std::string("/before") with "/before" and passes, and the new line compares an optional holding "/before" with the same text and passes too. When the variable is unset, the present line constructs a std::string from a null pointer. The new line compares nullopt with "/before", which is simply unequal, so EXPECT_EQ reports a failure and the test carries on to its next check.

The form of the expected value matters a little here. GoogleTest prints a const char* as text when the other side is a std::string, but against an optional it would probably print only the pointer's address. I therefore wrap the expected value in std::string for that comparison. The other two config home checks already have a std::string on the right, so they need nothing more.

For the removal tests I want one function that owns the skeleton and receives the differing step. expectGoneAfter makes the folder, remembers its path, asserts that it is a directory, runs the step, lets the TempFolder be destroyed at the end of the block, and then expects the path not to exist. Both steps are lambdas without captures, so a plain function pointer taking a const TempFolder& is enough, and neither a template nor an extra include is needed.

A parameterised table would also fit the style of the ScopedEnv tests, with a name and a step in each row. I decide against it because the permission case needs a skip for root that the other case must not have. A table would need an extra field or a special case for a single row, and the instances would get new test names. Two short tests that call a shared function keep their names and need no such field.

The skip needs care, because GTEST_SKIP returns only from the function it stands in. Inside the lambda it would leave the step, and the shared check would still run. It therefore belongs in the test body, ahead of the call. That is also clearer than today, where it sits inside the block after kept has been declared. For root, the test still skips with the same message, and no folder is made in either arrangement.

The ASSERT_TRUE in the shared function has a similar property: a failure there returns from expectGoneAfter rather than directly from the test. Since that call is the last statement in both tests, the effect is the same as returning from the test. The assertion comes from GoesWithEverythingInIt, so the permission test gains it. That is a small strengthening which must hold, because the TempFolder constructor throws if mkdtemp fails.

The steps themselves can shrink as well. TempFolder::write creates the parent folders of a relative path and writes the text through a temporary stream that closes at the end of its statement. Writing "text" to inner/file through it leaves the same contents as the separate create_directories and ofstream statements. In the permission case the order has to stay: the file is written first, and only then is owner_write removed from the folder, because a file cannot be created there afterwards.

As a second example, suppose the permission test gets a folder such as /tmp/x-abc123, run by an ordinary user. Today it contains file when the write bit is taken away, the destructor adds owner_all back and removes everything, and fs::exists gives false. With the shared function the folder holds the same file and has the same bit removed when the destructor runs, so the final check again sees false. The only additional observation is that the path is a directory before the step starts.

The remaining repetition is in literals. The folder prefix is written seven times across the tests, although its exact text is irrelevant to them, so one constant is enough. EachFolderIsFresh even gains from this, since its point is that two folders with the same prefix get different paths, and using one constant makes that evident. The old config home value is also stated once in the fixture and once in the final check, so I give it a name in the fixture that both use, and adjust the comment beside it.

I leave some similar-looking code alone. The first WindowsFolder test also remembers a path across a block, but it uses root() instead of path() and checks the environment after the block, so forcing it into the same function would complicate that function. The setenv call in the ScopedEnv test also stays raw: setting the old value through ScopedEnv would make the class prepare its own test. What these tests must still pin down is unchanged: values while the object lives, values afterwards, and folders that are gone.

@@ -22,12 +22,16 @@
 using pelmar::testing::WindowsFolder;
 
 constexpr const char* kVariable = "PELMAR_SUPPORT_TEST";
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// The start of the name of each folder made here; no test depends on its text.
+constexpr const char* kFolderPrefix = "pelmar-support";
 
 // Keeps an unset variable (nullopt) apart from an empty one (""), which the EmptyIsAValue row
 // depends on. The value is copied, as a later change to the environment may invalidate the pointer
 // from getenv.
-std::optional<std::string> variable() {
-    const char* value = std::getenv(kVariable);
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -52,10 +56,10 @@
     }
     {
         ScopedEnv scoped(kVariable, row.during);
-        EXPECT_EQ(variable(), row.during);
+        EXPECT_EQ(environmentValue(kVariable), row.during);
     }
     // Checked outside the block, once scoped has been destroyed.
-    EXPECT_EQ(variable(), row.before);
+    EXPECT_EQ(environmentValue(kVariable), row.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, ScopedEnvTest,
@@ -65,80 +69,84 @@
                                          EnvRow{"EmptyIsAValue", std::nullopt, ""}),
                          RowName());
 
-TEST(TempFolderTest, GoesWithEverythingInIt) {
+// Runs `use` on a fresh folder, then checks that the folder went together with its TempFolder.
+void expectGoneAfter(void (*use)(const TempFolder&)) {
     fs::path kept;
     {
-        TempFolder folder("pelmar-support");
+        TempFolder folder(kFolderPrefix);
         kept = folder.path();
         ASSERT_TRUE(fs::is_directory(kept));
-        fs::create_directories(kept / "inner");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the folder goes.
-        std::ofstream(kept / "inner" / "file") << "text";
+        use(folder);
     }
+    // Checked outside the block, once folder has been destroyed.
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempFolderTest, GoesWithEverythingInIt) {
+    expectGoneAfter([](const TempFolder& folder) {
+        folder.write(fs::path("inner") / "file", "text");
+    });
+}
+
 TEST(TempFolderTest, GoesEvenWhenTheTestTookItsWritePermission) {
-    fs::path kept;
-    {
-        // Permission bits do not stop root, so the test would show nothing. The skip also returns
-        // from the test, before the check at its end.
-        if (::geteuid() == 0) {
-            GTEST_SKIP() << "root may write anywhere";
-        }
-        TempFolder folder("pelmar-support");
-        kept = folder.path();
-        std::ofstream(kept / "file") << "text";
+    // Permission bits do not stop root, so the test would show nothing. The skip returns only from
+    // the function it stands in, so it has to be here and not in the lambda.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write anywhere";
+    }
+    expectGoneAfter([](const TempFolder& folder) {
+        folder.write("file", "text");
         // Removing a file needs write permission on the folder that holds it, so the folder's
         // cleanup has to cope with that. The file is written first, while it still can be.
-        fs::permissions(kept, fs::perms::owner_write, fs::perm_options::remove);
-    }
-    EXPECT_FALSE(fs::exists(kept));
+        fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
+    });
 }
 
 TEST(TempFolderTest, EachFolderIsFresh) {
-    TempFolder first("pelmar-support");
+    TempFolder first(kFolderPrefix);
     // Made while the first still exists and with the same prefix, so the prefix alone cannot
     // decide the path.
-    TempFolder second("pelmar-support");
+    TempFolder second(kFolderPrefix);
     EXPECT_NE(first.path(), second.path());
     EXPECT_TRUE(fs::is_empty(second.path()));
 }
 
 TEST(ReadTextTest, MissingFileReadsAsEmpty) {
-    TempFolder folder("pelmar-support");
+    TempFolder folder(kFolderPrefix);
     EXPECT_EQ(pelmar::testing::readText(folder.path() / "none"), "");
 }
 
 // XDG_CONFIG_HOME holds a value of its own before each test (put back by
 // ScopedEnv, checked above).
 class WindowsFolderTest : public testing::Test {
+protected:
+    static constexpr const char* kBefore = "/before";
+
 private:
     // As a member of the fixture it outlives the test's body: a WindowsFolder made there is
-    // destroyed first and has "/before" to put back.
-    ScopedEnv before_{"XDG_CONFIG_HOME", "/before"};
+    // destroyed first and has kBefore to put back.
+    ScopedEnv before_{kConfigHome, kBefore};
 };
 
 TEST_F(WindowsFolderTest, PointsTheConfigHomeAtItsFolderThenPutsItBack) {
     fs::path root;
     {
-        WindowsFolder folder("pelmar-support");
+        WindowsFolder folder(kFolderPrefix);
         root = folder.root();
-        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), root.string());
+        EXPECT_EQ(environmentValue(kConfigHome), root.string());
         EXPECT_EQ(folder.winIni(), root / "pelmar" / "WIN.INI");
         folder.write("[PelmarGraph]\nMaxMem=2048\n");
         EXPECT_EQ(folder.text(), "[PelmarGraph]\nMaxMem=2048\n");
     }
-    EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), "/before");
+    EXPECT_EQ(environmentValue(kConfigHome), std::string(kBefore));
     EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(WindowsFolderTest, ConfigHomeMayLieInsideTheFolder) {
     // The second argument names a folder below the root that becomes the config home; the Windows
     // folder is "pelmar" inside that.
-    WindowsFolder folder("pelmar-support", "config");
-    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), (folder.root() / "config").string());
+    WindowsFolder folder(kFolderPrefix, "config");
+    EXPECT_EQ(environmentValue(kConfigHome), (folder.root() / "config").string());
     EXPECT_EQ(folder.windowsDir(), folder.root() / "config" / "pelmar");
     EXPECT_EQ(folder.text(), "") << "no profile until one is written";
 }
